The drawing tests do not cover textured quads, or the rule that turns a colour row into the colour the 2-D drawers send. A mistake in corner mapping, slot binding, tint, dimming or the opaque threshold would go unnoticed here. Please test that a quad shows its picture the right way up, binds its slot or keeps the bound texture for 0 or less, and carries the row's colour and alpha. Cover the applied colour and the byte colour too, including pixel-buffer drawing. The two existing dimming checks look at red alone and should check green and blue as well.

The drawing kit declares OGL_draw_tex_quad beside the line, box and circle drawers, but these tests never call it. Its contract has several parts that can break separately: which slot gets bound, how corners pair with texture coordinates, and which colour and alpha reach OpenGL. The same gap exists one level down, in OGL_apply_color and OGL_row_to_bytes, whose header comments state exact rules for tint, dimming, alpha and rounding. I want those rules pinned directly.

The existing dimming checks are also thinner than they look. After OGL_set_state with gload_dim_factor at 0.5, the test reads four floats from GL_CURRENT_COLOR and compares only colour[0] with 0.5. The ramp test does the same with dimmed[0] and 0.4. If the dimming reached red but skipped green and blue, both checks would still pass, although the header says the factor multiplies R, G and B.

Three tests now need the current colour, and each would otherwise repeat the local array and the glGetFloatv call. I add a small current_colour helper that returns a std::array of four floats. Besides saving lines, the array type lets the pixel-buffer case compare two whole colours with one EXPECT_EQ, which a raw array would not allow. The loop over the ramp points uses the helper too, and its four expectations stay exactly as they are.

For the state kit, the comment beside the old check says row 49 is white, so a factor of 0.5 must give 0.5 in red, green and blue alike. The new loop checks those three components. For the ramp, the value 1.0 gives 0.8, 0 and 0.8 at full brightness, so at half brightness I expect 0.4, 0 and 0.4. A fault that leaves blue at 0.8 passes the present red-only check and fails the new one.

For corner mapping I choose a picture of 2 x 2 texels with four distinct colours. A picture of one texel would look the same however the coordinates were swapped, so it could not reveal a flipped or turned quad. The first texel lies at texture coordinates (0, 0), which the upright quad puts at its lower left corner. Red therefore belongs at the lower left, green at the lower right, blue at the upper left and yellow at the upper right.

The quad covers (100, 200) to (140, 240), so the texel borders fall at x = 120 and y = 220. The sampled pixels keep two units or more away from those borders and from the outer edges, for example (102, 202) and (117, 217) for red. That way the test checks the mapping and does not depend on how a driver rasterises a shared edge. Four points just outside the quad must stay black, which catches a quad drawn too large.

Filtering needs care, because a texture with only level 0 is incomplete under OpenGL's default minification filter once it is larger than one texel. Linear filtering would also mix neighbouring texels. The load_square helper therefore sets both filters to GL_NEAREST right after OGL_load_tex, while that slot is still bound. It passes RGBA texels, so every row is a multiple of four bytes and the upload does not depend on the unpack alignment.

Face culling is the one piece of state I do not want to assume. The header says corners come in order but names no winding, and whether the default state enables culling still has to be checked. The draw_quad helper switches GL_CULL_FACE off around the call and puts it back if it was on. The alternative is to guess a winding, and then a test about texture coordinates could fail for an unrelated reason.

Slot binding is a sequence of steps, because the rule for a slot of 0 or less only makes sense relative to the step before. Both pictures are loaded first, so the second one is probably the bound texture when the steps begin. The first step names the first slot and must show {200, 10, 0}, which proves a real bind. Slot 0 must then show the same colour, slot first + 1 must show {0, 10, 200}, and slot -1 must keep that.

The colour buffer is cleared before each of those steps. Without the clear, a quad that drew nothing at all for slot 0 would leave the previous quad's pixels in place, and the check would pass for the wrong reason. With it, a missing quad reads as black, provided the fixture's clear colour is the usual black. The colour comes from row 49 at alpha 1.0, so the texels appear unchanged.

For row and alpha I use feedback capture instead of reading pixels. It reports the vertex colour before texturing, so the expectation is simply the row's 0.2, 0.4 and 0.6 with alpha 0.5, whatever texture happens to be bound. That is why slot 0 is enough there. The capture also confirms that exactly one quad is sent. Reading blended pixels would bring in the blend function and the texture environment, which are separate concerns.

The applied colour is best tested with tint and dimming active together, since each could hide a fault in the other. With a row of 1.0, 0.2 and 0.5, a red cockpit light of 0.5 and a dim factor of 0.5, row 46 must send red 0.25 and row 47 must send red 0.5. Green is 0.1 and blue is 0.25 for both. This fixes the boundary between tinted and untinted rows at the level where it is applied, in addition to the pixel test above it.

For alpha I pick 0.98 and 0.995, one on each side of the documented 0.99. The first must arrive unchanged, while the second goes out as a three-component colour and so reads back as 1.0. I avoid 0.99 itself, because whether the comparison uses a float or a double constant could decide the result. The byte colour is checked inside the same loop and must be 255, 51 and 128 in spite of the tint and the dimming, which also pins the rounding of 127.5 upwards.

In pixel-buffer drawing, OGL_apply_color is documented to set only the byte colour. I reset light and dimming first, so the colour it would wrongly send, with red at 1.0, differs from the current one, with red at 0.5. The test then expects the current colour to be unchanged and pixel_byte_colour to hold 255, 51 and 128. It also switches draw_to_pixel_buffer off and restores the default rows, so later tests start clean. No program code has to change for any of this.

@@ -80,6 +80,35 @@
     return on;
 }
 
+// The current colour as OpenGL holds it.
+std::array<float, 4> current_colour()
+{
+    std::array<float, 4> c{};
+    glGetFloatv(GL_CURRENT_COLOR, c.data());
+    return c;
+}
+
+// A square picture of R, G, B, A texels in a slot, shown without filtering.
+void load_square(int slot, int side, const std::vector<uint8_t>& texels)
+{
+    OGL_load_tex("square", slot, 0, GL_RGBA, side, side, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// The whole picture, upright, over (100, 200)..(140, 240).
+const tex_quad_corner upright[4] = {{100, 200, 0, 0}, {100, 240, 0, 1}, {140, 240, 1, 1}, {140, 200, 1, 0}};
+
+// Draws the upright quad with one texture unit. Face culling is off meanwhile:
+// which way round the corners run is not what is tested.
+void draw_quad(int slot, int row, float alpha, int transparency)
+{
+    const GLboolean culled = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    OGL_draw_tex_quad(slot, row, alpha, upright, 1, transparency);
+    if (culled) glEnable(GL_CULL_FACE);
+}
+
 size_t written_texels()
 {
     size_t n = 0;
@@ -105,9 +134,7 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
-    float colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.5f);   // row 49 (white) dimmed
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(current_colour()[i], 0.5f) << i;   // row 49 (white) dimmed
 
     // Texturing that a plug-in left on is switched off again, though the kit
     // believes no unit is on.
@@ -191,6 +218,48 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             expect_pixels({{256 * c, 256 * r}, {256 * c + 255, 256 * r + 255}}, {20 * (1 + c + 4 * r), 7, 9});
+}
+
+// Each corner of a textured quad takes its own texture coordinates, so a
+// 2 x 2 picture comes out with every texel in its own quarter.
+TEST_F(Drawing, TexturedQuadMapsItsCorners)
+{
+    load_square(TEX_SLOT_BACKGROUND_FIRST, 2,
+                {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+    draw_quad(TEX_SLOT_BACKGROUND_FIRST, 49, 1.0f, STATE_OPAQUE);
+    expect_pixels({{102, 202}, {117, 217}}, {255, 0, 0});
+    expect_pixels({{122, 202}, {137, 217}}, {0, 255, 0});
+    expect_pixels({{102, 222}, {117, 237}}, {0, 0, 255});
+    expect_pixels({{122, 222}, {137, 237}}, {255, 255, 0});
+    expect_pixels({{97, 220}, {142, 220}, {120, 197}, {120, 242}}, black);
+}
+
+// A slot of 1 or more is bound for the quad; 0 or less draws with the texture
+// already bound.
+TEST_F(Drawing, TexturedQuadBindsItsSlotOrKeepsTheBoundOne)
+{
+    const int first = TEX_SLOT_BACKGROUND_FIRST;
+    load_square(first, 1, {200, 10, 0, 255});
+    load_square(first + 1, 1, {0, 10, 200, 255});
+    struct step { int slot; px colour; };
+    for (const step& s : {step{first, {200, 10, 0}}, step{0, {200, 10, 0}}, step{first + 1, {0, 10, 200}},
+                          step{-1, {0, 10, 200}}}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_quad(s.slot, 49, 1.0f, STATE_OPAQUE);
+        EXPECT_EQ(pixel(120, 220), s.colour) << s.slot;
+    }
+}
+
+TEST_F(Drawing, TexturedQuadTakesTheRowsColourAndAlpha)
+{
+    OGL_set_color(47, 0.2f, 0.4f, 0.6f);
+    const auto quads = capture_rects([] { draw_quad(0, 47, 0.5f, STATE_BLEND); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].r, 0.2f, 1e-3f);
+    EXPECT_NEAR(quads[0].g, 0.4f, 1e-3f);
+    EXPECT_NEAR(quads[0].b, 0.6f, 1e-3f);
+    EXPECT_NEAR(quads[0].a, 0.5f, 1e-3f);
+    OGL_fill_default_colors();
 }
 
 // The rows the caller names as wholly covered come from a kept drawing of
@@ -276,6 +345,36 @@
     OGL_fill_default_colors();
 }
 
+// The colour the 2-D drawers send: rows up to 46 tinted by the cockpit light,
+// every row dimmed, an alpha above 0.99 opaque. The byte colour is neither
+// tinted nor dimmed; in pixel-buffer drawing it is all that is set.
+TEST_F(Drawing, AppliedColourIsTintedAndDimmedButItsBytesAreNot)
+{
+    for (int row : {46, 47}) OGL_set_color(row, 1.0f, 0.2f, 0.5f);
+    sim_graphics_misc.cockpit_light_level_r = 0.5f;
+    gload_dim_factor = 0.5f;
+    struct case_ { int row; float alpha; std::array<float, 4> sent; };
+    for (const case_& c : {case_{46, 0.995f, {0.25f, 0.1f, 0.25f, 1.0f}}, case_{46, 0.98f, {0.25f, 0.1f, 0.25f, 0.98f}},
+                           case_{47, 0.995f, {0.5f, 0.1f, 0.25f, 1.0f}}, case_{47, 0.5f, {0.5f, 0.1f, 0.25f, 0.5f}}}) {
+        OGL_apply_color(c.row, c.alpha);
+        const std::array<float, 4> got = current_colour();
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.sent[i], 1e-4f) << c.row << " " << c.alpha << " " << i;
+        uint8_t bytes[3] = {};
+        OGL_row_to_bytes(c.row, bytes);
+        EXPECT_EQ((px{bytes[0], bytes[1], bytes[2]}), (px{255, 51, 128})) << c.row;
+    }
+    sim_graphics_misc.cockpit_light_level_r = 1.0f;
+    gload_dim_factor = 1.0f;
+
+    const std::array<float, 4> before = current_colour();
+    draw_to_pixel_buffer = 1;
+    OGL_apply_color(47, 1.0f);
+    draw_to_pixel_buffer = 0;
+    EXPECT_EQ(current_colour(), before);
+    EXPECT_EQ((px{pixel_byte_colour[0], pixel_byte_colour[1], pixel_byte_colour[2]}), (px{255, 51, 128}));
+    OGL_fill_default_colors();
+}
+
 TEST_F(Drawing, PixelBufferDrawingWritesClippedTexels)
 {
     std::fill(pixel_buffer, pixel_buffer + PIXEL_BUFFER_BYTES, uint8_t{0});
@@ -414,8 +513,7 @@
     };
     for (const ramp& p : points) {
         OGL_color_ramp(p.v);
-        GLfloat c[4];
-        glGetFloatv(GL_CURRENT_COLOR, c);
+        const std::array<float, 4> c = current_colour();
         EXPECT_NEAR(c[0], p.r, 1e-4f) << p.v;
         EXPECT_NEAR(c[1], p.g, 1e-4f) << p.v;
         EXPECT_NEAR(c[2], p.b, 1e-4f) << p.v;
@@ -423,9 +521,10 @@
     }
     gload_dim_factor = 0.5f;
     OGL_color_ramp(1.0f);
-    GLfloat dimmed[4];
-    glGetFloatv(GL_CURRENT_COLOR, dimmed);
+    const std::array<float, 4> dimmed = current_colour();
     EXPECT_NEAR(dimmed[0], 0.4f, 1e-4f);
+    EXPECT_NEAR(dimmed[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(dimmed[2], 0.4f, 1e-4f);
     gload_dim_factor = kept_dim;
 
     OGL_polygon_offset(2);
